registerModeScreens() tells the navigator about each page it names without looking whether the build carries that page's QML file. A misspelt name, or a file left out of the resources, passes start-up in silence and fails only when somebody opens the screen. A name registered there whose page file is absent should be unknown to the navigator after the call, whatever was registered under it before, and a warning should list such names. Repeated calls should not repeat an unchanged warning. Pages that are present must lead to the same URLs as today.

registerModeScreens() builds a URL from each screen name and hands it to Navigator::registerScreen. Nothing between the name and the navigator asks whether a file exists at that URL. The comment above the loop already admits the weak spot: a name must match its file exactly, because resource paths are case-sensitive. Today that rule is only a request to the next person who adds a screen.

The cost of breaking the rule appears late and in the wrong place. The navigator has a defined answer for a screen it does not know: the request changes nothing and logs a warning. A name mapped to a missing file bypasses that answer, because the navigator has a URL and regards the screen as available. It then probably puts the page on its own stack and asks the StackView for a component that cannot load, which would leave the two out of step. I want the missing page to be noticed at registration, where the mistake is made.

Two names show the difference. For "EventsPage", the present loop registers qrc:/keltrin/mode/EventsPage.qml. The new code looks for :/keltrin/mode/EventsPage.qml and, when it is there, registers the same qrc URL. If the list held "Eventspage" by mistake, the present loop would register qrc:/keltrin/mode/Eventspage.qml without complaint. The new code finds no such resource, leaves the navigator without that screen, and writes a warning ending in "Eventspage".

The check belongs in one helper, registerModePage, that every name in this function goes through. EntryExitPage and SetDoorPage currently have registrations of their own with their URLs written out, although those URLs follow the same pattern as the loop's. Keeping them separate would mean either leaving two pages unchecked or writing the check three times. I therefore put both at the front of the list, which also keeps the order of registration. The helper builds the path once and puts "qrc" in front of it for the URL, so the file that is checked and the file that is opened cannot differ.

I considered asserting instead. An assertion would stop a debug build over one absent page and do nothing in a release build, where the confusing failure would remain. Refusing only the affected screen suits the navigator better, since it already handles unknown screens, and the other modes go on working. I also considered putting the check inside Navigator::registerScreen, but that function serves every area and accepts any URL, including the stand-ins that tests register. The rule that a name doubles as a file name under /keltrin/mode/ belongs to this function, so the check does too.

Stand-ins raise one edge case. Registration runs again on every call because a test may have replaced a page, and the call is meant to undo that. If I merely skipped a missing page, an earlier stand-in would survive the call and hide the problem. The helper therefore calls Navigator::unregisterScreen in that case. After the call, a listed name leads either to its own page or nowhere. For a name that was never registered this is probably a plain removal from a hash that does not hold it, so it should be harmless.

The order of the steps matters as well. The resources are set up by the static initialiser on the first call, and the pages are looked up after it, so the lookup does not run before the resources are available. The lookup itself happens on every call rather than being remembered. It is a handful of queries against in-memory resources, the start-up makes the call once, and a remembered answer would be one more piece of state to keep right.

The warning needs a little restraint, because tests call registerModeScreens() repeatedly in one process. I collect the missing names and write them in a single line, and reportMissingPages remembers the list it last saw. The same list on the next call produces nothing, while a different non-empty list is reported. With every page present the list is empty from the start, so a complete build logs nothing new. The remembered list is a plain static, which is acceptable as long as registration stays on the UI thread, as the navigator requires. The guard tour's screens go through registerGuardTourScreens() as before and are not part of this check.

A test should call registerModeScreens() and expect Navigator::screenComponent to give qrc:/keltrin/mode/ plus the name and ".qml" for each listed screen, with EntryExitPage and SetDoorPage included, since they change paths here. It should also replace one page by a stand-in, call again, and find the proper URL restored. The missing case is harder to reach from outside, because the list is fixed inside the function. It can be tried by hand with a misspelt name, which should yield one warning and no registered screen.

@@ -3,11 +3,16 @@
  * action. The state classes become types of the QML module Keltrin 1.0, and the page names are
  * mapped to QML files under qrc:/keltrin/mode/. registerModeScreens() has to run before one of
  * these pages is opened by name or a QML file using these types is loaded; connectModeHooks() does
- * not depend on it.
+ * not depend on it. A page named here whose file the build does not carry is left unknown to the
+ * navigator, which then refuses it like any other screen that is not there.
  */
 #include "keltrin2/mode/mode_qml.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "keltrin2/base/open_forms.h"
@@ -35,6 +40,31 @@
 
 namespace ktr {
 
+namespace {
+
+// Points the navigator at the page of `screen`; false when the build carries no such file. The
+// name is then taken from the navigator, so that no earlier stand-in hides the missing page.
+bool registerModePage(const QString& screen) {
+  const QString path = QStringLiteral(":/keltrin/mode/") + screen + QStringLiteral(".qml");
+  if (!QFile::exists(path)) {
+    Navigator::unregisterScreen(screen);
+    return false;
+  }
+  Navigator::registerScreen(screen, QUrl(QStringLiteral("qrc") + path));
+  return true;
+}
+
+// One warning for all the missing pages, and none again while the next calls miss the same ones.
+void reportMissingPages(const QStringList& missing) {
+  static QStringList lastMissing;
+  if (missing == lastMissing) return;
+  lastMissing = missing;
+  if (missing.isEmpty()) return;
+  qWarning().noquote() << "Mode screens without a page in this build:" << missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The static's initialiser runs on the first call only, so the resources and types are set up once
 // however often this is called. A new screen needs both its type here and its name below.
 void registerModeScreens() {
@@ -59,18 +89,19 @@
   }();
   Q_UNUSED(registered);
   // Again on every call: a test may have replaced a page by a stand-in of its own.
-  Navigator::registerScreen(QStringLiteral("EntryExitPage"), QUrl(QStringLiteral("qrc:/keltrin/mode/EntryExitPage.qml")));
-  Navigator::registerScreen(QStringLiteral("SetDoorPage"), QUrl(QStringLiteral("qrc:/keltrin/mode/SetDoorPage.qml")));
   // The name serves both as the navigator's key and as the file name, so EventsPage leads to
   // qrc:/keltrin/mode/EventsPage.qml. A name added here must match its file exactly, as resource
-  // paths are case-sensitive.
-  for (const char* screen : {"VerificationPage", "SetZonePage", "EventsSelectionPage", "EventsPage", "EnrollmentPage",
+  // paths are case-sensitive; one that does not is reported and stays unknown to the navigator.
+  QStringList missing;
+  for (const char* screen : {"EntryExitPage", "SetDoorPage", "VerificationPage", "SetZonePage",
+                             "EventsSelectionPage", "EventsPage", "EnrollmentPage",
                              "VisitorEnrollPage", "OndrelPage", "DeferredDoorSelectorPage",
                              "VehicleEntryExitPage", "LiveValidationPage", "LiveValidationResultPage",
                              "MultiUserEntryExitPage", "MultiUsersHistoryPage"}) {
     const QString name = QString::fromLatin1(screen);
-    Navigator::registerScreen(name, QUrl(QStringLiteral("qrc:/keltrin/mode/") + name + QStringLiteral(".qml")));
+    if (!registerModePage(name)) missing.append(name);
   }
+  reportMissingPages(missing);
   registerGuardTourScreens();
 }
 
